codec_bench times the codec only on texts it makes itself and on one stored test vector. Someone with a real season file cannot see how the codec does on it: the program rejects any file named on the command line as an unrecognised argument. Please accept `--input=FILE`, repeatable, and time compression, decompression, the copy floor and the CompMan calls on that file's bytes beside the existing points, under names containing `file/FILE`. An unreadable, empty or too large file should stop the run with a message. Existing benchmark names and their order, and `--write-inputs`, must stay as they are.

The benchmark registers its points in the initialiser of REGISTERED, before main runs. The points come from inputList(), from SIZES for the floors, and from a short list called throughStrings for the CompMan calls. The only bytes read from disk there are those of mixed_300k.in, whose path is built into the program. A user therefore has no way to time a text of their own without changing the source.

The command line confirms this. If I run the program with `--input=season.xml` today, the argument does not match `--write-inputs=`, so it goes on to benchmark::Initialize. That function knows no such flag, so the argument should still be there when ReportUnrecognizedArguments runs, and main returns 1 before any benchmark starts.

This gap matters because the generated texts are approximations. Real season files have their own mix of plain and enciphered levels, their own names and their own lengths, and the codec's speed and ratio depend on such things. `--write-inputs` already lets another program be timed on our bytes, and the natural counterpart is to let our codec be timed on somebody else's.

The new option has to be handled in main rather than in REGISTERED, because the initialiser has no access to argv. Registering more benchmarks from main is fine as long as it happens before RunSpecifiedBenchmarks. I put the work in takeFileInputs, called just before Initialize. It compacts argv as it goes, so that the arguments that remain reach the library in their original order and ReportUnrecognizedArguments no longer sees ours.

I could instead have written the four kinds of registration a second time inside takeFileInputs. That would repeat the name prefixes and the UseRealTime calls, and a file's figures are only comparable with the built-in ones if both are registered in the same way. So each kind gets a small function: registerCompress, registerUncompress, registerFloor and registerCompMan. REGISTERED calls them in its present order, with the compress points first, then the uncompress points, then the floors, then CompMan. The names are still built from the same prefixes, so existing filters and saved results keep their meaning.

The comment about the library copying the name moves to these functions, because they now pass the c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the call to RegisterBenchmark. The CompMan registrations rely on the same thing today.

Reading a file also exists already, inside the lambda for vector_mixed_300k. I move it to fileBytes and let that lambda call it with the same path. Its result is unchanged: the whole content read in binary mode, or an empty string when the file cannot be opened. An absent reference vector therefore still yields an empty text, as it does now, and the run as a whole does not depend on it.

For a file named by the user I want a stricter answer. An empty text gives no packet, since qlz_compress returns 0 for it, and a ratio computed from that would be meaningless. An input above QuickLzCodec::MAX_INPUT_SIZE is refused in the same way. takeFileInputs therefore fetches the text immediately and checks its size. On failure it prints a line to stderr that names the path, and main returns 1. A mistyped path then fails at once, and not after minutes of timing the built-in texts. Fetching the bytes early costs nothing extra, because text() keeps them for the benchmarks that follow.

The choice of name needs care, because text() looks its strings up by input.name. If I used only the last component of the path, `--input=a/one.xml --input=b/one.xml` would give both files the same key, and the second would silently be timed on the bytes of the first. With the path as it was given, the keys are `file/a/one.xml` and `file/b/one.xml`, and each finds its own text. Giving the same path twice only registers the same points twice, which is redundant but not wrong.

Take `--input=season.xml` with a file of 5000 bytes as an example. Under the new lines it produces Compress/file/season.xml, Uncompress/file/season.xml, Floor/copy/file/season.xml, CompMan/compress/file/season.xml and CompMan/uncompress/file/season.xml. The floor copies 5000 bytes, so the file has its own lower bound even though 5000 is not one of the listed sizes. With a file of 0 bytes, the program prints that season.xml cannot be read, is empty or is too large, and exits with 1.

The new points come after the built-in ones and do not replace them. Somebody who wants only their own file can add `--benchmark_filter=file/`, since that text occurs in the name of every point the option creates. I prefer this to having `--input` switch the built-in texts off, because seeing the file beside the synthetic kinds is often the purpose, and the library's filter already does the selecting. The comment at the top says so, as a user would otherwise have to guess it.

`--write-inputs` keeps its behaviour. Its loop in main runs first and returns, so a command line with both options writes the built-in texts and never opens the given files. Writing those files out again would be pointless, as the other program can read the originals, and their paths do not fit the KIND_SIZE naming. The comment on writeInputs says "every input", which would become misleading, so I make it say that it covers the inputs made here, and the comment at the top states the same limit.

The lifetimes are safe. The Input made in takeFileInputs is a local, but RegisterBenchmark stores its own copy of the arguments, just as it must for the `input` references passed to it today. The lambda in that Input captures the path by value. After the loop, argv gets its terminating null at the new argc, which keeps the array in the form that main received it. Without any `--input`, each argument is assigned to its own place and argc does not change.

There is probably no unit test around this program, so I would check it by hand. Listing the benchmarks with the library's list option should give identical output before and after the change when no file is named. With two files of the same base name in different directories, the `bytes` counters should differ according to their sizes. A missing file and an empty one should each give the message and exit status 1, and an unknown flag should still be reported by the library.

@@ -12,6 +12,12 @@
 //
 // `codec_bench --write-inputs=DIR` writes every input to DIR/KIND_SIZE.in and exits, so that
 // another program can be timed on the same bytes.
+//
+// `codec_bench --input=FILE` times the codec on the bytes of FILE too, after the texts above; it
+// may be given several times. The names read Compress/file/FILE, Uncompress/file/FILE,
+// Floor/copy/file/FILE, CompMan/compress/file/FILE and CompMan/uncompress/file/FILE, with FILE as
+// it was given, so that --benchmark_filter=file/ runs these alone. --write-inputs leaves such
+// files out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +225,14 @@
     auto found = made.find(input.name);
     if (found == made.end()) found = made.emplace(input.name, input.make()).first;
     return found->second;
+}
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The input, the packet and the output of one benchmark, placed as a program gets them from three
@@ -328,18 +342,29 @@
     return list;
 }
 
+// One function for each kind of benchmark, so that the inputs made here and the files given on the
+// command line are timed alike. The library copies the name and the arguments it is given.
+void registerCompress(const Input& input) {
+    benchmark::RegisterBenchmark(("Compress/" + input.name).c_str(), compressBench, input)->UseRealTime();
+}
+
+void registerUncompress(const Input& input) {
+    benchmark::RegisterBenchmark(("Uncompress/" + input.name).c_str(), uncompressBench, input)->UseRealTime();
+}
+
+void registerFloor(const std::string& label, size_t size) {
+    benchmark::RegisterBenchmark(("Floor/copy/" + label).c_str(), copyFloor, size)->UseRealTime();
+}
+
+void registerCompMan(const Input& input) {
+    benchmark::RegisterBenchmark(("CompMan/compress/" + input.name).c_str(), compManBench, input, true)->UseRealTime();
+    benchmark::RegisterBenchmark(("CompMan/uncompress/" + input.name).c_str(), compManBench, input, false)->UseRealTime();
+}
+
 const bool REGISTERED = [] {
-    // The library copies the name it is given.
-    for (const Input& input : inputList()) {
-        const std::string name = "Compress/" + input.name;
-        benchmark::RegisterBenchmark(name.c_str(), compressBench, input)->UseRealTime();
-    }
-    for (const Input& input : inputList()) {
-        const std::string name = "Uncompress/" + input.name;
-        benchmark::RegisterBenchmark(name.c_str(), uncompressBench, input)->UseRealTime();
-    }
-    for (const auto& [label, size] : SIZES)
-        benchmark::RegisterBenchmark((std::string("Floor/copy/") + label).c_str(), copyFloor, size)->UseRealTime();
+    for (const Input& input : inputList()) registerCompress(input);
+    for (const Input& input : inputList()) registerUncompress(input);
+    for (const auto& [label, size] : SIZES) registerFloor(label, size);
     // CompMan's strings, for a few texts and the reference vector of 300 KB stored beside the tests.
     static std::vector<Input> throughStrings;
     for (const Input& input : inputList()) {
@@ -347,20 +372,42 @@
             throughStrings.push_back(input);
     }
     throughStrings.push_back({"vector_mixed_300k", [] {
-                                  std::ifstream in(std::string(VORDA_TEST_DATA_DIR) + "/quicklz-vectors/mixed_300k.in",
-                                                   std::ios::binary);
-                                  std::ostringstream bytes;
-                                  bytes << in.rdbuf();
-                                  return bytes.str();
+                                  return fileBytes(std::string(VORDA_TEST_DATA_DIR) +
+                                                   "/quicklz-vectors/mixed_300k.in");
                               }});
-    for (const Input& input : throughStrings) {
-        benchmark::RegisterBenchmark(("CompMan/compress/" + input.name).c_str(), compManBench, input, true)->UseRealTime();
-        benchmark::RegisterBenchmark(("CompMan/uncompress/" + input.name).c_str(), compManBench, input, false)->UseRealTime();
-    }
+    for (const Input& input : throughStrings) registerCompMan(input);
     return true;
 }();
 
-// Writes every input to dir/KIND_SIZE.in; false when a file cannot be written.
+// Takes every --input=FILE out of the arguments and registers the benchmarks of that file; false
+// when a file cannot be read, is empty or is larger than the codec accepts.
+bool takeFileInputs(int& argc, char** argv) {
+    constexpr const char* INPUT = "--input=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], INPUT, std::strlen(INPUT)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole path is the name: texts are kept by name, and two files may share a last part.
+        const std::string path = argv[i] + std::strlen(INPUT);
+        const Input input{"file/" + path, [path] { return fileBytes(path); }};
+        const size_t size = text(input).size();
+        if (size == 0 || size > QuickLzCodec::MAX_INPUT_SIZE) {
+            std::fprintf(stderr, "codec_bench: %s cannot be read, is empty or is too large\n", path.c_str());
+            return false;
+        }
+        registerCompress(input);
+        registerUncompress(input);
+        registerFloor(input.name, size);
+        registerCompMan(input);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes every input made here to dir/KIND_SIZE.in; false when a file cannot be written.
 bool writeInputs(const std::string& dir) {
     for (const Input& input : inputList()) {
         std::string file = input.name;
@@ -385,6 +432,8 @@
         if (std::strncmp(argv[i], WRITE_INPUTS, std::strlen(WRITE_INPUTS)) == 0)
             return writeInputs(argv[i] + std::strlen(WRITE_INPUTS)) ? 0 : 1;
     }
+    // Before the library looks at the arguments: it would report --input as unrecognized.
+    if (!takeFileInputs(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
